An entry value that is a JSON object, or an array containing objects, is not recognised as equal to its prefab's value when the object members come in a different order. Setting such a key to the prefab's own value leaves a redundant copy in the entry, and saving keeps copies that trimming should leave out. A later change to the prefab then does not reach that entry. Member order should not count in this comparison, at any depth, while array order and real differences still should. Keys the class does not read should still be saved as they are.

The prefab rule says that an entry stores only what differs from its prefab. SetKey and Trimmed both enforce it by asking whether the prefab has the key and whether `prefab.at(key) == value`. Both sides of that comparison are `nlohmann::ordered_json`. For numbers, strings and flat arrays this is the right question. For objects it asks for more than it should, because `ordered_json` stores its members in a vector-like container, and its equality compares them position by position.

That would matter less if both sides kept the order in which they were written, but the prefab side does not. Prefab gets the game's Json, dumps it and parses the text into `ordered_json`. The game's Json is built on plain `nlohmann::json`, which keeps its keys sorted, so the dumped text lists the members by name at every level. The entry side comes from the scene file or from the editor and keeps its own order. An entry whose nested object is copied character for character from the prefab file can therefore compare as different.

Take a prefab file that gives `"Glow": {"Range": 5, "Color": "red"}`. Prefab returns that value as `{"Color":"red","Range":5}`. If SetKey is called with `{"Range":5,"Color":"red"}`, the present condition compares `Color` with `Range` in the first position, finds them different and writes the key. With a comparison by name, both members are found with equal values, so the key is erased and the prefab's value shows through, which is what the comment in SetKey promises.

Trimmed has the same flaw for the same reason. If the entry holds `Glow` in the file's order and the class reads that key, `same` is false today and the copy goes into the trimmed entry. The editor saves through ToSavedJson, so the copy probably survives each save. It does no visible harm until somebody changes `Glow` in the prefab: the entry then still overrides it with the old value, although nobody meant that entry to differ.

The order of members carries no meaning for the game, which looks them up by name, so ignoring it loses nothing that the game could observe. Array order is another matter, since a position or a list of points means something different when its items are swapped. The comparison therefore has to treat the two containers differently: objects by name, arrays by index. It also has to recurse through both, because an array item may itself be an object with its members in another order.

One alternative is to convert both sides with ToPlainJson and compare the results, since plain json sorts its keys. It would give the right answer for ordinary values, but it writes and parses text for both sides of each compared key, and it replaces invalid UTF-8 and turns non-finite numbers into null on the way, so two different values could become equal. A small recursive function compares the values as they are and leaves every scalar to the library's own `==`. An integer 5 and a floating 5.0 therefore still count as equal, as they do now.

Another alternative is to make Prefab keep the order of the prefab file. That would mean reading the file a second time outside the resource factory, and it would only fix the case where the entry happens to use the same order as the prefab. Two people writing the same object by hand need not agree on that order. The fault is in the comparison, so I fix it there and leave what Prefab returns untouched.

The object case needs some care. Member names are unique within an `ordered_json` object, so once the sizes match it is enough to find each member of one side in the other. Without the size check, an object with fewer members would pass as equal to a larger one that contains it. That would be wrong, because an entry's value replaces the prefab's value whole: `{"Range":5}` over `{"Color":"red","Range":5}` really removes `Color`, and the key has to stay. Values of different kinds fall through to `==`, which reports them as different.

Both callers also repeat the lookup around the comparison, so I put the lookup and the comparison into one file-local function that SetKey and Trimmed share. It answers false when the prefab is not an object or lacks the key, which keeps SetKey writing the value in those cases. Trimmed keeps its own test on `read`, so a key that the class does not read is still kept even when it equals the prefab's. Keeping the helpers in the anonymous namespace means that the class declaration needs no change.

Two comments deserve attention as well. The one in Prefab explains the trip through text but not that it sorts the keys, which is exactly the fact that makes a plain `==` a trap here. The one in Merged says that merged keys come in the prefab's order, which reads as the order of the prefab file, while they actually come sorted by name. I correct both so that the next reader does not rely on an order that is not there.

The visible consequence is that a save can now leave out nested values that it used to write. Opening and saving a scene with such redundant copies can shorten those entries even if nobody touched them. That is what trimming is for, and the merged entry keeps the same values, although the members of a nested object may then appear in sorted order. Members in an object that differs are not reordered, because the entry's own value is copied as it stands.

A test should use a prefab with a nested object whose members are not in alphabetical order. It should check that SetKey erases the key when given the same members in the file's order, and that it writes the key when one member differs or is absent. A second case should put such an object inside an array, and a third should swap two numbers in an array and expect the key to stay. For Trimmed the test needs a key that the class reads and that holds an object; which class offers one still has to be checked.

@@ -4,7 +4,8 @@
  * document valid only for missing text or a JSON object. ToJson puts the entries back under
  * "GameObjects", and ToSavedJson trims each one against its prefab. The static helpers carry the
  * prefab rule: Prefab reads the named prefab through the resource factory, Merged lays the entry
- * over it, and SetKey and Trimmed drop values the prefab already gives.
+ * over it, and SetKey and Trimmed drop values the prefab already gives. Whether it gives a value
+ * is judged without regard to the order of object members, which means nothing to the game.
  */
 #include "game/editor/SceneDocument.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 const char* const kEntriesKey = "GameObjects";
+
+// Whether two values mean the same to the game. The == of ordered_json compares the members of
+// an object in their order, but the game looks them up by name. So the order of members does not
+// count here, at any depth, while the order of array items does.
+bool SameValue(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        // Names are unique within an object, so with equal sizes it is enough to find each
+        // member of a in b.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !SameValue(it.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        // Item by item, because an item may be an object itself.
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!SameValue(a[i], b[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Plain values, or two values of different kinds.
+    return a == b;
+}
+
+// Whether the prefab has the key with the same value, so that an entry can leave it out. A
+// prefab that is no object gives nothing.
+bool PrefabGives(const nlohmann::ordered_json& prefab, const std::string& key, const nlohmann::ordered_json& value)
+{
+    if (!prefab.is_object()) {
+        return false;
+    }
+    const auto found = prefab.find(key);
+    return found != prefab.end() && SameValue(*found, value);
+}
 
 }  // namespace
 
@@ -148,6 +195,8 @@
     }
     // The game's Json is turned into ordered_json through its dumped text. If that text fails to
     // parse, the discarded result is not an object, and callers treat it as no prefab.
+    // The game's Json sorts its keys, so the result has them by name at every level and not in
+    // the order of the prefab file. Compare its values with SameValue, not with ==.
     return nlohmann::ordered_json::parse(prefab.Dump(), nullptr, false, false);
 }
 
@@ -158,8 +207,8 @@
         return entry;
     }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        // Entry keys override the prefab's. Merged keys come in the prefab's order, followed by
-        // keys only the entry has.
+        // Entry keys override the prefab's. Merged keys come in the order Prefab gives them,
+        // which is by name, followed by keys only the entry has.
         merged[it.key()] = it.value();
     }
     return merged;
@@ -182,9 +231,10 @@
 void SceneDocument::SetKey(Entry& entry, const std::string& key, const Entry& value)
 {
     const Entry prefab = Prefab(entry);
-    // Only an equal prefab value drops the key, so the prefab's value shows through. A missing
-    // prefab or key always writes it.
-    if (prefab.is_object() && prefab.contains(key) && prefab.at(key) == value) {
+    // Only an equal prefab value drops the key, so the prefab's value shows through. Objects
+    // that differ just in the order of their members are equal. A missing prefab or key always
+    // writes the value.
+    if (PrefabGives(prefab, key, value)) {
         entry.erase(key);
     } else {
         entry[key] = value;
@@ -202,7 +252,8 @@
     const std::set<std::string> read = ClassKeys::Names(ClassName(entry));
     Entry trimmed = Entry::object();
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        const bool same = read.count(it.key()) == 1 && prefab.contains(it.key()) && prefab.at(it.key()) == it.value();
+        // The same comparison as in SetKey, so that a save leaves out what an edit would.
+        const bool same = read.count(it.key()) == 1 && PrefabGives(prefab, it.key(), it.value());
         if (!same) {
             trimmed[it.key()] = it.value();
         }
